When a check on a written file's content fails in the write adapter tests, the report is hard to use. A file that was never created looks exactly like one that was left empty, because both are compared as an empty string. For content that differs, the report prints both strings but not where they part, which is tedious with binary records. Content checks should say when the file cannot be examined or fully read, and otherwise name the first differing offset and the bytes there. They must stay as strict as today, and the reports themselves need tests.

The content checks in these tests all have the same form: EXPECT_EQ on dir.Read with a file name and the bytes that should be on disk. That is a correct check while it passes. What it lacks is a useful report when it fails, and in a test of a class that writes files, that report is the first thing someone reads.

The first cause is in TempDir. Its Read returns the whole content of the file, and "" when the file cannot be read. The caller gets a plain std::string and has no way to tell a missing file from an empty one. For an adapter that buffers its writes these are quite different faults: an empty file suggests that the buffer never went out, while a missing file suggests that opening or creating it went wrong or that the path is not the intended one.

The second cause is that EXPECT_EQ on two strings prints both values and leaves the search for the difference to the reader. For "header\nbody\n" that is bearable. For the 17 bytes expected in b.klf, which mix text, a NUL, a single byte and little-endian integers, the reader has to count escape sequences to learn which field is wrong.

Take the missing file first. If t.txt did not exist at the check for "header\nbody\n", the present line would compare "" with that text and report an empty string as the actual value. The same report would appear if the file existed with zero bytes. With the new check, the missing file gives a message that starts with "t.txt cannot be examined: " followed by the system's error text, and the empty file gives "t.txt differs at offset 0: end of file instead of 0x68", since 0x68 is the letter h.

Now take the binary case. Suppose WriteInt16 put the high byte of 0x1234 first. The text and the single byte fill offsets 0 to 4, so the first wrong byte is at offset 5. Today the report would hold two long escaped strings. The new one begins with "b.klf differs at offset 5: 0x12 instead of 0x34", which points at the first 16-bit integer and practically names the fault. Both contents still follow with their lengths, so the reader loses no information compared with today.

I put this into a function in the test file, FileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it attributes the failure to the line of the calling check. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be found again.

The obvious alternative is to make TempDir::Read report the failure itself. I leave it alone because it lives in a shared support header and its comment promises "" for an unreadable file, so other tests probably rely on that. Another option is to add a message with << to each existing EXPECT_EQ. That would repeat the same text at each content check, and it still could not say whether the file was missing or where the bytes part.

FileHolds first asks std::filesystem::file_size for the size, using the overload that takes a std::error_code. The overload without it would throw for a missing file and end the test through an exception, whereas a returned failure lets the remaining expectations run, as EXPECT_EQ does today. The error code also supplies the reason for the message at no extra cost.

After that the content still comes from dir.Read, and its length is compared with the size just obtained. This covers a file that exists and has bytes but cannot be opened for reading: Read gives "" there, and the message says how many of the bytes were read. Without this step, such a file would be described as ending at offset 0, which would be wrong and would send the reader to the adapter instead of to the file's permissions.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because an incomplete write leaves a file that is a proper prefix of the expected bytes. The three-iterator form would run past the end of the expected text whenever the file holds all of that text and more bytes after it. When one side has run out, DescribeByte returns "end of file" for it, so a missing tail and a surplus tail are both described correctly.

The expected bytes are passed as a std::string_view. Most callers pass a plain literal, but the b.klf check contains a NUL, so it has to keep its explicit length of 17. A view built from the bare literal would end in front of that NUL. I convert the view to std::string before calling testing::PrintToString, because not every GoogleTest version prints a string view as a quoted string, while std::string is printed with escapes everywhere.

Strictness does not suffer. FileHolds succeeds only when the content read equals the expected bytes as a whole, NULs and length included, which is the comparison that EXPECT_EQ makes now. It is slightly stricter in one respect: a missing file fails even when the expected content is empty, where a comparison with "" would pass. All the checks I convert expect some text, so none of them changes its verdict on this account. The two checks on page.htm both move over, and this is useful for the second in particular: it follows a Close that has to return false, and if the text "lost" did land in the file, the offset would show where.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, which needs no write adapter because dir.Write creates the file. With "abcd" on disk, the test pins a match, a differing byte at offset 2, a file one byte too short, a file one byte too long, and a missing file checked against empty content. It looks for the meaningful part of each message through testing::IsSubstring, which GoogleTest itself provides, so GoogleMock is not needed.

For the missing file the test compares only the words up to the colon, since the rest comes from the operating system and may vary. I do not pin the message for an unreadable file. Producing one means taking away read permission, which has no effect when the tests run as root, so that case would pass or fail depending on the environment. The adapter and its interface are untouched. What changes is confined to the tests and to what they print when a content check fails.

@@ -9,14 +9,81 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file/CCEndian.h"
 #include "engine/file/CCFileAdapterFactory.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The byte at offset in hex, as in "0x0a"; "end of file" when bytes has none there.
+std::string DescribeByte(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Succeeds when the file below dir holds exactly the expected bytes. The failure tells a file that
+// cannot be examined or read from one with other content, which TempDir::Read alone does not, and
+// names the first offset at which the content differs.
+testing::AssertionResult FileHolds(const TempDir& dir, const std::string& name,
+                                   std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir / name, error);
+  if (error) {
+    return testing::AssertionFailure() << name << " cannot be examined: " << error.message();
+  }
+  const std::string actual = dir.Read(name);
+  if (actual.size() != size) {
+    return testing::AssertionFailure()
+           << name << " has " << size << " bytes, but " << actual.size() << " were read";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // The four-iterator form stops at the end of the shorter side, so a cut or overlong file is fine.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << name << " differs at offset " << offset << ": " << DescribeByte(actual, offset)
+         << " instead of " << DescribeByte(expected, offset) << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(std::string(expected));
+}
+
+TEST(FileHolds, SaysWhatIsWrongWithTheFile) {
+  TempDir dir;
+  dir.Write("t.txt", "abcd");
+  EXPECT_TRUE(FileHolds(dir, "t.txt", "abcd"));
+
+  const testing::AssertionResult different = FileHolds(dir, "t.txt", "abXd");
+  EXPECT_FALSE(different);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.txt differs at offset 2: 0x63 instead of 0x58",
+                      different.message());
+
+  const testing::AssertionResult tooShort = FileHolds(dir, "t.txt", "abcd\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at offset 4: end of file instead of 0x0a",
+                      tooShort.message());
+
+  const testing::AssertionResult tooLong = FileHolds(dir, "t.txt", "abc");
+  EXPECT_FALSE(tooLong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at offset 3: 0x64 instead of end of file",
+                      tooLong.message());
+
+  // A missing file is not an empty one. What follows the colon is the system's own text.
+  const testing::AssertionResult missing = FileHolds(dir, "none.txt", "");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "none.txt cannot be examined: ", missing.message());
+}
 
 TEST(CCFileWriteAdapter, WritesTextAndLittleEndianIntegersExactly) {
   TempDir dir;
@@ -36,8 +103,9 @@
   // 2 + 0 + 2 bytes of text, 1 byte, two 16-bit and two 32-bit integers: 4 + 1 + 4 + 8 = 17.
   EXPECT_EQ(writer->GetPosition(), 17);
   EXPECT_TRUE(writer->Close());
-  EXPECT_EQ(dir.Read("b.klf"),
-            std::string("ab\0\n\xFF\x34\x12\xFE\xFF\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 17));
+  EXPECT_TRUE(FileHolds(
+      dir, "b.klf",
+      std::string_view("ab\0\n\xFF\x34\x12\xFE\xFF\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 17)));
   EXPECT_EQ(writer->GetPosition(), -1);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>("\x34\x12\x78\x56\x34\x12");
@@ -60,7 +128,7 @@
   EXPECT_EQ(writer.GetPosition(), 7);
   writer.WriteText("body\n");
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(dir.Read("t.txt"), "header\nbody\n");
+  EXPECT_TRUE(FileHolds(dir, "t.txt", "header\nbody\n"));
   EXPECT_TRUE(writer.Exists(path.c_str()));
   EXPECT_EQ(writer.GetFileSize(path.c_str()), 12);
 
@@ -91,7 +159,8 @@
   writer.SeekFromEnd(0);
   writer.WriteText("<!-- end -->");
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(dir.Read("page.htm"), "<html><body>\n<p>one</p>\n</body></html>\n<!-- end -->");
+  EXPECT_TRUE(
+      FileHolds(dir, "page.htm", "<html><body>\n<p>one</p>\n</body></html>\n<!-- end -->"));
 
   ASSERT_TRUE(writer.Open(path.c_str()));
   writer.SeekFromEnd(1000);  // before the start of the file
@@ -100,7 +169,8 @@
   // reports it.
   writer.WriteText("lost");
   EXPECT_FALSE(writer.Close());
-  EXPECT_EQ(dir.Read("page.htm"), "<html><body>\n<p>one</p>\n</body></html>\n<!-- end -->");
+  EXPECT_TRUE(
+      FileHolds(dir, "page.htm", "<html><body>\n<p>one</p>\n</body></html>\n<!-- end -->"));
 }
 
 // The tail rewritten after every record while it is still buffered, going back further than the
@@ -131,7 +201,7 @@
   writer.SeekFromEnd(3);
   writer.WriteText("_");  // less than was gone back over: "ef" stays
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(dir.Read("t.txt"), "headrecrecrecFZOTXYabc_ef");
+  EXPECT_TRUE(FileHolds(dir, "t.txt", "headrecrecrecFZOTXYabc_ef"));
 
   ASSERT_TRUE(writer.Open(path.c_str()));
   writer.WriteText("0123456789");
@@ -145,7 +215,7 @@
   writer.SeekFromEnd(1);
   writer.WriteText("!");
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(dir.Read("t.txt"), "headrecrecrecFZOTXYabc_ef01234a!");
+  EXPECT_TRUE(FileHolds(dir, "t.txt", "headrecrecrecFZOTXYabc_ef01234a!"));
 }
 
 TEST(CCFileWriteAdapter, BuffersSmallWritesUntilFlushOrClose) {
